A download can report the wrong ending to its owner. When the server answers with an error status such as 404, the error page is written to the target file, counted as progress and can be reported as completed. When a download fails, the owner hears of it while the target file is still open. If a load fails while its access decision is pending and is then denied, the owner receives two outcomes. Only status 200, or no status, should yield a file or a length. A failed download should release its file before its owner is told, and a decision arriving after the outcome should change nothing.

The weakness starts in finishDownload. It computes goodStatus from m_downloadStatus, which the header initialises to 0, and 0 counts as good. The status that the base stream records is a different member, m_httpStatus, and finishDownload does not read it. DownloadURLStream also declares no override of notifyHttpStatus that could copy the value across. So the test looks like protection against an error response, but the received status does not reach it.

A 404 with a page of 300 bytes shows the effect. Under the present lines, notifyTotalLength stores 300, and notifyData creates the writer and writes the page. Since 300 is above kProgressThreshold, which is 11, the owner gets setProgress(300, 300). If the load then ends through notifyComplete, goodStatus is true, commitDownload moves the page into place, and the owner hears (5, 0) when the commit succeeds. The user ends up with an error page under the name of the file they wanted.

The platform layer may turn some error statuses into notifyError before that point, and I still have to check which ones. Even then the page has already been written and reported as progress. The stream that owns the file should therefore judge the status itself, as soon as body data arrives, rather than only at the end.

I keep the rule that finishDownload already states: 0 or exactly 200. The base class offers isStatusOk, which accepts everything from 200 to 299, and using it would be shorter. However, it would also accept a 206, which is only part of a file, and the existing comparison with "200" clearly excludes that. The rule becomes a small helper, carriesFile, on plain integers, so the detour through std::to_string goes away. A status of 0 has to stay acceptable, because the base uses it when no status was received, which is probably the case for local content.

The helper is needed in three places. In notifyTotalLength it stops the length of an error page from being recorded as the size of the file. In notifyData it returns before the writer is created, so nothing is opened, written or reported as progress for such a body. In finishDownload it decides the outcome, after m_downloadStatus has been taken from m_httpStatus. With the 404 above, the expected length stays 0, no writer exists, the byte count stays 0, and the owner hears (4, -7) and nothing about progress.

This relies on the base storing the status before it announces the length and delivers the data. The documented order of notifications is open, total length, data and then the end, and the status comes from the same response headers, so that is probably how it works. It should be confirmed, particularly for a load that was redirected, where an earlier 302 must have been replaced by the final status by then.

The second problem is when the file is released. In finishDownload the writer is closed only on the path that goes on to commit. In notifyError and in the denial branch of onDecision it is not touched at all, so it stays open until the destructor runs. An owner that reacts to (4, -7) by trying the same target again, or by inspecting it, does so while the failed stream still holds the writer.

I close the writer before any outcome is reported, through one helper, closeWriter, which the destructor uses as well. In finishDownload this means deciding first whether a usable file was received, because that test reads m_writer, and only then closing. The commit still happens after the close, as it does now. The factory's cleanUp stays in the destructor: moving it forward would change when the factory discards its files, and releasing the file does not need that.

The third problem is a double outcome. Suppose checkFinalURL has asked for a decision and the connection then breaks. notifyError reports (4, -7) and closes the operation. If the decision later arrives as a denial, onDecision calls dropPending and reports (4, -6) without looking at whether the download is already over. The owner hears two endings for one download, and dropPending may even discard something the owner has set up since the first one.

The new check at the top of onDecision returns when m_completed is set and the stream is closed, after clearing m_awaitingDecision so that the accessor stays truthful. In the sequence above, the owner now gets (4, -7) and nothing more. An allowance that arrives after the end is ignored too, so it cannot reach start() on a finished download. I require both conditions on purpose. A stream that was merely closed has not necessarily given an outcome, and its denial is still reported as today. A held completion leaves the stream open, so a denial there still gives (4, -6).

There is a related ordering flaw in notifyError: it calls the owner first and sets m_completed afterwards. If the owner's handler leads back into notifyError and hasReported is still false, a second (4, -7) goes out. finishDownload already sets the flag before its calls, with a comment explaining why. I give notifyError and the denial branch the same order. The silence test has to be evaluated before the flag is set, hence the local variable.

The header stays as it is, so I cannot add private methods. Free functions in the anonymous namespace fit well, because they need only the owner, the factory or the writer. reportOutcome maps three named outcomes to the notification pairs and to the calls that accompany them: deliverPendingProgress before (5, 0) and dropPending before (4, -6). The pairs themselves do not change. commitFile takes over the preparation of the two URL texts, including the empty string in place of a missing one.

With m_completed set in advance, the denial branch no longer needs a pass through notifyError to finish. It reports the security error, clears the owner as it does now, and calls closeOperation directly. Keeping the detour would work, but it would only repeat the flag and the writer check to arrive at the same call.

The tests should pin down a response with status 404, a length and a body: no writer requested, no progress, expectedLength() at 0 and a single (4, -7). The same sequence with 200 and with 0 should still commit and report (5, 0). A fake writer and owner can record that close comes before the failure notice, for a failed write, a network error and a denial. Two more cases matter: an error followed by a denial gives only (4, -7), and a held completion followed by a denial gives only (4, -6).

@@ -1,5 +1,5 @@
 // net/transport/url/download_url_stream.cpp: the download stream's writes,
-// progress, decision and commit.
+// progress, decision, commit and outcome.
 #include "net/transport/url/download_url_stream.h"
 
 #include <strings.h>
@@ -27,6 +27,46 @@
     if (bang != std::string::npos) text.erase(bang);
   }
   return text;
+}
+
+// How a download ends, as its owner hears it.
+enum class DownloadOutcome { kCompleted, kInputOutputError, kSecurityError };
+
+// Tells the owner the outcome, with what goes along with it; a null owner hears nothing.
+void reportOutcome(DownloadOwner* owner, DownloadOutcome outcome) {
+  if (owner == nullptr) return;
+  switch (outcome) {
+    case DownloadOutcome::kCompleted:
+      owner->deliverPendingProgress();
+      owner->notify(5, 0);
+      break;
+    case DownloadOutcome::kInputOutputError:
+      owner->notify(4, -7);
+      break;
+    case DownloadOutcome::kSecurityError:
+      owner->dropPending();
+      owner->notify(4, -6);
+      break;
+  }
+}
+
+// Whether the body of a response with this status is the file asked for: 200, or 0 when no status
+// was received. Any other body (an error page, a part of the file) is not.
+bool carriesFile(std::int32_t status) { return status == 0 || status == 200; }
+
+// Closes and releases the writer, when there is one.
+void closeWriter(std::unique_ptr<DownloadFileWriter>& writer) {
+  if (writer == nullptr) return;
+  writer->close();
+  writer.reset();
+}
+
+// Has the factory move the written file into place; url is the final URL and may be null.
+bool commitFile(DownloadFileFactory& factory, DownloadOwner* owner, const char* url) {
+  ScriptSecurityContext* context = owner != nullptr ? owner->securityContext() : nullptr;
+  const char* contextURL = context != nullptr ? context->url() : nullptr;
+  return factory.commitDownload(owner != nullptr ? owner->player() : nullptr, url != nullptr ? url : "",
+                                contextURL != nullptr ? contextURL : "");
 }
 
 }  // namespace
@@ -51,8 +91,7 @@
 // cleanUp takes its player from m_owner, so the owner is dropped only afterwards.
 DownloadURLStream::~DownloadURLStream() {
   *m_self = nullptr;
-  if (m_writer != nullptr) m_writer->close();
-  m_writer.reset();
+  closeWriter(m_writer);
   m_bytesWritten = 0;
   m_expectedLength = 0;
   if (m_fileFactory != nullptr) m_fileFactory->cleanUp(m_owner != nullptr ? m_owner->player() : nullptr);
@@ -69,11 +108,15 @@
 void DownloadURLStream::notifyTotalLength(std::int64_t length) {
   // The first positive length stays. An unknown length of -1 is stored as 0, which leaves room for
   // a later one: -1, 5000, 7000 ends at 5000.
-  if (m_expectedLength == 0) m_expectedLength = std::max<std::int64_t>(length, 0);
+  // The length of an error response says nothing about the file.
+  if (m_expectedLength == 0 && carriesFile(m_httpStatus)) m_expectedLength = std::max<std::int64_t>(length, 0);
 }
 
 void DownloadURLStream::notifyData(const std::uint8_t* bytes, std::int32_t length) {
   if (isClosed() || m_owner == nullptr || m_fileFactory == nullptr) return;
+  // The body of an error response is dropped: it makes no writer and no progress, and
+  // finishDownload reports the download as failed.
+  if (!carriesFile(m_httpStatus)) return;
   // The writer is made with the first block, so a download that receives no data never has one and
   // finishDownload reports it as failed.
   if (m_writer == nullptr) m_writer = m_fileFactory->createWriter(m_owner->player(), m_targetPath);
@@ -105,33 +148,26 @@
   // Set before the owner is called, so a notifyError that follows from those calls cannot report a
   // second outcome.
   m_completed = true;
-  bool committed = false;
-  const bool goodStatus = m_downloadStatus == 0 || std::to_string(m_downloadStatus) == "200";
-  if (goodStatus && m_writer != nullptr && m_bytesWritten > 0 && m_fileFactory != nullptr) {
-    m_writer->close();
-    m_writer.reset();
-    ScriptSecurityContext* context = m_owner != nullptr ? m_owner->securityContext() : nullptr;
-    const char* contextURL = context != nullptr && context->url() != nullptr ? context->url() : "";
-    committed = m_fileFactory->commitDownload(m_owner != nullptr ? m_owner->player() : nullptr,
-                                              m_resolvedURL.m_url.text() != nullptr ? m_resolvedURL.m_url.text() : "",
-                                              contextURL);
-  }
-  if (m_owner != nullptr) {
-    if (committed) {
-      m_owner->deliverPendingProgress();
-      m_owner->notify(5, 0);
-    } else {
-      m_owner->notify(4, -7);
-    }
-  }
+  m_downloadStatus = m_httpStatus;
+  const bool received = carriesFile(m_downloadStatus) && m_writer != nullptr && m_bytesWritten > 0;
+  // Closed whatever the outcome: the commit moves a finished file, and an owner that hears of a
+  // failure finds the target released.
+  closeWriter(m_writer);
+  const bool committed =
+      received && m_fileFactory != nullptr && commitFile(*m_fileFactory, m_owner, m_resolvedURL.m_url.text());
+  reportOutcome(m_owner, committed ? DownloadOutcome::kCompleted : DownloadOutcome::kInputOutputError);
   closeOperation();
 }
 
 void DownloadURLStream::notifyError() {
-  // Silent once an outcome was given, by finishDownload, by an earlier error or by the owner's own
-  // account.
-  if (m_owner != nullptr && !m_completed && !m_owner->hasReported()) m_owner->notify(4, -7);
+  // Silent once an outcome was given, by finishDownload, by an earlier error, by a denial or by the
+  // owner's own account.
+  const bool reported = m_completed || (m_owner != nullptr && m_owner->hasReported());
+  // As in finishDownload, set before the owner is called: its answer to the notice may lead back
+  // here.
   m_completed = true;
+  closeWriter(m_writer);
+  if (!reported) reportOutcome(m_owner, DownloadOutcome::kInputOutputError);
   closeOperation();
 }
 
@@ -179,6 +215,13 @@
 }
 
 void DownloadURLStream::onDecision(bool allowed) {
+  // The load may have failed while the decision was open. The owner has its outcome then and may
+  // be busy with another download, so the late answer neither reports nor starts anything. A
+  // stream that was only closed has given no outcome and goes on below.
+  if (m_completed && isClosed()) {
+    m_awaitingDecision = false;
+    return;
+  }
   if (allowed) {
     // An allowance with no final-URL decision pending is taken as leave to begin the load.
     if (m_awaitingDecision) {
@@ -190,12 +233,13 @@
     return;
   }
   m_awaitingDecision = false;
-  if (m_owner != nullptr) {
-    m_owner->dropPending();
-    m_owner->notify(4, -6);
-  }
-  // Clearing the owner keeps notifyError from adding -7 after the -6, and makes notifyData drop
-  // later blocks.
+  // Set before the report, which keeps a notifyError that follows from it from adding -7 after
+  // the -6.
+  m_completed = true;
+  closeWriter(m_writer);
+  reportOutcome(m_owner, DownloadOutcome::kSecurityError);
+  // A denied download has nothing more to tell its owner; without one notifyData drops later
+  // blocks.
   m_owner = nullptr;
-  notifyError();
-}
+  closeOperation();
+}
